The beauty filter works on I420 frames only. When the pad it is attached to carries YV12, NV12 or NV21, every frame passes through untouched and without notice, even with the levels turned up, although these formats hold the same 4:2:0 samples in a different layout. Smoothing, whitening and reddening should work on those three formats too, and I420 output should stay as it is.

The probe compares the negotiated format with GST_VIDEO_FORMAT_I420 and returns GST_PAD_PROBE_OK for anything else, so a pad that carries NV12 gets no filtering at all. The format check alone is not the whole cause. The call to apply() takes its pointers from planes 0, 1 and 2, which fits I420 only: YV12 exchanges the two chroma planes, and NV12 and NV21 have no third plane because U and V alternate in the second one. The reddening loop also assumes that neighbouring samples of one component are adjacent bytes.

GStreamer already describes these layouts per component. GST_VIDEO_FRAME_COMP_DATA and GST_VIDEO_FRAME_COMP_STRIDE return the address and stride of Y, U and V wherever the format stores them, which settles YV12 completely. For I420 they give the same pointers as the plane macros, so its results do not move. The remaining piece is the distance between samples in the interleaved formats. apply() is a public member with a fixed parameter list, and I want to leave that list alone. Copying the chroma into two temporary planes and back would also work, but it costs two extra passes per frame. Instead, apply() can recognise interleaved chroma from the pointers: U and V start exactly one byte apart, in either order, and the step is then 2.

That test is safe for planar input. Two separate planes can start one byte apart only if the first holds a single sample, as in a tightly packed 2×2 frame. The loop then runs for index 0 only, so the step has no effect.

Take an NV12 row with the bytes 120, 140, 120, 140, which is two U/V pairs, and ruddiness 5. Today the probe lets it pass unchanged. With the new step, V rises by 10 and U falls by 5, giving 115, 150, 115, 150. Accepting the format but keeping a step of 1 would give 115, 145, 130, 140, because both pointers then touch each other's samples. An I420 frame with U 120 and V 140 gives 115 and 150 both before and after.

A test should pin down that the same picture, stored in each of the four layouts, comes out with the same Y, U and V values, including an odd width and saturation at 0 and 255. It should also check that a format outside the four still passes untouched. Smoothing and whitening presumably need only the luma pointer and its stride, so they should need no change, but the test should cover them as well. The header says that the element given to attach() must output I420; callers who follow that are unaffected, and the sentence can be widened separately. The description at the top of the source, which speaks of I420 frames, has to change now.

@@ -1,5 +1,5 @@
 /*
- * Implements the video building blocks: a beauty filter that edits I420 frames in place from a pad
+ * Implements the video building blocks: a beauty filter that edits 4:2:0 frames in place from a pad
  * probe, the videoflip method for a rotation and mirror, a render bin that scales into a window
  * sink, and a lookup from encoder resolutions to frame sizes. set() stores clamped levels in
  * atomics that the probe reads once per frame, so levels change without a lock, while apply()
@@ -125,12 +125,15 @@
         // V rises by twice the level and U falls by the level, saturating at 255 and 0.
         const int redShift = 2 * ruddiness;
         const int blueShift = ruddiness;
+        // Interleaved chroma (NV12, NV21) arrives as two pointers one byte apart into one plane,
+        // so the samples of one component are two bytes apart there.
+        const int step = (v == u + 1 || u == v + 1) ? 2 : 1;
         for (int row = 0; row < ch; ++row) {
             uint8_t *pv = v + size_t(row) * size_t(vStride);
             uint8_t *pu = u + size_t(row) * size_t(uStride);
-            for (int x = 0; x < cw; ++x) {
-                pv[x] = uint8_t(std::min(255, pv[x] + redShift));
-                pu[x] = uint8_t(std::max(0, pu[x] - blueShift));
+            for (int i = 0; i < cw * step; i += step) {
+                pv[i] = uint8_t(std::min(255, pv[i] + redShift));
+                pu[i] = uint8_t(std::max(0, pu[i] - blueShift));
             }
         }
     }
@@ -145,14 +148,18 @@
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *p, GstPadProbeInfo *info, gpointer data) -> GstPadProbeReturn {
             auto *self = static_cast<BeautyFilter *>(data);
-            // When the filter is inactive, or the caps are missing or not I420, the buffer passes
-            // untouched.
+            // When the filter is inactive, or the caps are missing or not one of the 8-bit 4:2:0
+            // formats below, the buffer passes untouched.
             if (!self->active())
                 return GST_PAD_PROBE_OK;
             GstCaps *caps = gst_pad_get_current_caps(p);
             GstVideoInfo vinfo;
-            const bool ok = caps && gst_video_info_from_caps(&vinfo, caps) &&
-                            GST_VIDEO_INFO_FORMAT(&vinfo) == GST_VIDEO_FORMAT_I420;
+            bool ok = caps && gst_video_info_from_caps(&vinfo, caps);
+            if (ok) {
+                const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&vinfo);
+                ok = format == GST_VIDEO_FORMAT_I420 || format == GST_VIDEO_FORMAT_YV12 ||
+                     format == GST_VIDEO_FORMAT_NV12 || format == GST_VIDEO_FORMAT_NV21;
+            }
             if (caps)
                 gst_caps_unref(caps);
             if (!ok)
@@ -165,12 +172,14 @@
             // A frame that fails to map passes on unfiltered.
             if (!gst_video_frame_map(&frame, &vinfo, buffer, GST_MAP_READWRITE))
                 return GST_PAD_PROBE_OK;
-            self->apply(static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
-                        static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)),
-                        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1),
-                        static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 2)),
-                        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 2), GST_VIDEO_FRAME_WIDTH(&frame),
+            // Addresses Y, U and V by component, because YV12 swaps the chroma planes and NV12
+            // and NV21 interleave them in one plane.
+            self->apply(GST_VIDEO_FRAME_COMP_DATA(&frame, 0),
+                        GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0),
+                        GST_VIDEO_FRAME_COMP_DATA(&frame, 1),
+                        GST_VIDEO_FRAME_COMP_STRIDE(&frame, 1),
+                        GST_VIDEO_FRAME_COMP_DATA(&frame, 2),
+                        GST_VIDEO_FRAME_COMP_STRIDE(&frame, 2), GST_VIDEO_FRAME_WIDTH(&frame),
                         GST_VIDEO_FRAME_HEIGHT(&frame));
             gst_video_frame_unmap(&frame);
             return GST_PAD_PROBE_OK;
